When a run fails while writing its outputs, the new --png-every folder can be left behind, empty, on a filesystem without unnamed files. Outputs still waiting to be put in place should not prevent its removal, so that the failed run leaves no stray folder.

`fail()` calls `rmdir` on `folderMade` and ignores the result, so the folder goes only if it is empty at that moment. `Outputs` keeps every written but uncommitted `PartFile` in `files_`, and `return fail(error)` runs `fail()` before the local `outputs` is destroyed. Where the filesystem has unnamed files this does no harm. Where it has none, a `PartFile` is a named temporary beside its target, so the waiting pictures sit in the folder when `rmdir` is tried. It is refused, the destructors then remove the temporaries, and an empty folder remains.

Suppose the run has made `shots`, `frame-000010.png` is waiting there under a temporary name, and the write of `frame-000020.png` fails because the disk is full. At present `stage` returns false with the first file still in `files_`, `rmdir` fails, and `shots` stays. If `stage` empties `files_` before it returns false, both temporaries are gone by the time `fail()` runs, and `shots` goes too. A failed `commit` of `--png`, which is staged ahead of the pictures, has the same cause and needs the same treatment.

I give `Outputs` a `discard()` and call it where `stage` or `commit` fails. The remaining case is `gif.commit` failing while everything in `outputs` still waits: `Outputs` knows nothing of that failure, so `main` has to call `discard()` itself. Committing the animation last would avoid that call, but the pictures would then already be in place when it fails. Moving the `rmdir` to program exit would also work, but a successful run would then have to cancel it, because a folder that received no pictures is kept today.

If some pictures have already taken their names, the folder is not empty and rightly stays with them. Clearing `files_` inside the loop in `commit` is safe because the function returns at once and does not use `file` again. The error text is already set by then, so the message does not change. A test should force named temporaries, make a later output fail, and check that the new folder is gone.

@@ -33,6 +33,8 @@
 // again, so that nothing of the run is left behind.
 std::string folderMade;
 
+// The folder goes only if it is empty: outputs still waiting in it are to be discarded before
+// this is called, since a named temporary would keep it there.
 int fail(const std::string &message) {
     if (!folderMade.empty()) {
         rmdir(folderMade.c_str());
@@ -63,19 +65,21 @@
             return false;
         }
         auto file = std::make_unique<host::PartFile>();
-        if (!file->open(path, error)) {
-            return false;
-        }
-        if (!file->write(bytes.data(), bytes.size(), error)) {
+        if (!file->open(path, error) || !file->write(bytes.data(), bytes.size(), error)) {
+            discard();
             return false;
         }
         files_.push_back(std::move(file));
         return true;
     }
+
+    // Gives up the files still waiting; a stage or a commit that fails has done so already.
+    void discard() { files_.clear(); }
 
     bool commit(std::string &error) {
         for (const auto &file : files_) {
             if (!file->commit(error)) {
+                discard();
                 return false;
             }
         }
@@ -425,7 +429,11 @@
                 return fail(error);
             }
         }
-        if ((!options.gif.empty() && !gif.commit(error)) || !outputs.commit(error)) {
+        if (!options.gif.empty() && !gif.commit(error)) {
+            outputs.discard();
+            return fail(error);
+        }
+        if (!outputs.commit(error)) {
             return fail(error);
         }
     }
